Subscribers to the event log can receive events out of order. When a Notify posts a further event, the subscribers that have not been reached yet receive that event before the one that caused it. When two threads post through Elog at the same moment, the event with the later time can be delivered first. A log that shows an effect before its cause misleads whoever reads it. Every subscriber should receive events in the order they were posted, and events posted through Elog should arrive in the order of their times. Posting must stay synchronous, also from inside a Notify.

NotifyAll takes the list lock, puts a Walk on activeWalks and goes through the list from theFirst, calling Notify on each active subscriber. The lock is recursive, so a Notify may post again. That second post runs a complete walk of its own, from theFirst to the end of the list, while the first walk is still waiting in the middle. Every subscriber behind the one that posted therefore gets the second event first, and gets the first event only after the inner call has returned.

Take two subscribers, A and B, where A is the newer one and so stands first in the list. Someone posts code 7100, and A answers it by posting code 7200. Today the calls are A with 7100, A with 7200, B with 7200 and then B with 7100. B records the answer before the question. What I want is A with 7100, B with 7100, A with 7200 and B with 7200, which is the same four calls in the order of posting.

The obvious remedy is a queue: a nested post stores its event, and the outermost NotifyAll delivers it later. I reject that because events are promised to be delivered synchronously, and argument texts are valid only during the call. A queue would have to copy an arbitrary number of entries and their texts, and a post from a Notify would return before anyone had seen the event.

The opposite approach needs no copies. A nested post first finishes the deliveries that are already under way, then delivers its own event. The outer event's arguments are still valid at that point, because the call that posted it is still on the stack of the same thread. For this, each Walk has to carry its event as well as its position, so that an inner NotifyAll can continue an outer one.

The loop then becomes simple. As long as the current walk has a subscriber left, NotifyAll picks the oldest walk with someone left, advances it by one and calls Notify with that walk's event. For a post that is not nested, this is the same newest-first pass as now. With three levels of nesting it also holds: if B answers 7100 with 7300 while 7200 is still waiting, the innermost call delivers 7200 to both subscribers before it starts on 7300. When the outer calls resume, they find their own next already null and simply return.

The current walk can be used as the loop condition because it starts at theFirst and does not move until the older walks are done. An older walk is therefore never positioned in front of it, and if the current walk has nobody left, neither has an older one. Joining and leaving still work. A new subscriber is linked at the front, behind every position already taken, so it does not see events posted before it joined. The loop in Unsubscribe that moves w->next on to the following subscriber covers all walks in activeWalks, including those that have not started yet.

One weakness becomes more serious with this scheme. NotifyAll currently resets activeWalks in a plain statement after the loop, so a Notify that throws leaves a pointer to a dead stack frame behind. Until now only Unsubscribe would follow that pointer, but from now on the next post would try to deliver the dead event. I therefore let the constructor of Walk enter it in activeWalks and the destructor take it out again. The walk is declared after the MutexLock, so it is removed while the lock is still held.

The second cause lies in Elog::Send, which reads linuxHlpClockMs() as an argument, before NotifyAll takes the lock. Suppose one thread reads 5000 and is preempted, and another thread reads 5001, takes the lock and delivers. Subscribers then see 5001 followed by 5000. If Send takes the list lock before it reads the clock, whoever holds the lock has the earlier time and delivers first. The second take inside NotifyAll is harmless because the mutex is recursive. Code that calls NotifyAll directly with its own Time() keeps the time it passes; ordering those times is up to that code.

There is a price, and it should be known. While A is still inside its post, other subscribers now handle the first event, and whatever they post in reply reaches A at that moment. A subscriber that ignores events while it is posting will also ignore those replies, whereas before they came after its Notify had returned. I accept this because a Notify that posts already has to cope with being called again, and no event is lost or duplicated by NotifyAll itself.

A test should use two subscribers that write to a shared record, with the newer one answering the first code with a second, and check the full sequence of four calls. A second case should have the older subscriber post as well, to pin down the order across three levels. A third should remove the older subscriber from within the nested delivery and check that it is not called again. The order of times between threads is hard to force, so there I would only check that the times recorded from several posting threads do not go backwards.

@@ -174,20 +174,52 @@
 
 namespace {
 
-// Guards the list; held while events are delivered. Recursive, so a Notify
-// may post again or join or leave the list. Kept for the life of the process.
+// Guards the list; held while events are delivered, and by Elog::Send from
+// before it reads the event's time. Recursive, so a Notify may post again or
+// join or leave the list. Kept for the life of the process.
 Mutex& ListLock() {
   static Mutex* m = new Mutex;
   return *m;
 }
 
-// Position of one delivery in progress. Deliveries hold the list lock, so
-// all of them in progress at a time are nested in one thread.
+// What one call of NotifyAll delivers.
+struct PostedEvent {
+  uint32_t time;
+  int module;
+  int type;
+  int code;
+  int count;
+  TagVaList* args;
+};
+
+struct Walk;
+Walk* activeWalks = nullptr;   // the innermost, posted last
+
+// One delivery in progress: its event and the subscriber to visit next (null
+// at the end of the list). Deliveries hold the list lock, so all of them in
+// progress at a time are nested in one thread. Made and destroyed under the
+// list lock.
 struct Walk {
+  PostedEvent const event;
   ElogSubscriber* next;
-  Walk* outer;
+  Walk* const outer;
+
+  Walk(PostedEvent const& e, ElogSubscriber* first) : event(e), next(first), outer(activeWalks) {
+    activeWalks = this;
+  }
+  ~Walk() { activeWalks = outer; }   // also when a Notify throws
+  Walk(Walk const&) = delete;
+  Walk& operator=(Walk const&) = delete;
 };
-Walk* activeWalks = nullptr;
+
+// The delivery posted first among those with subscribers left to visit; null
+// when there is none.
+Walk* OldestUnfinished() {
+  Walk* oldest = nullptr;
+  for (Walk* w = activeWalks; w; w = w->outer)
+    if (w->next) oldest = w;
+  return oldest;
+}
 
 }  // namespace
 
@@ -233,18 +265,26 @@
 void ElogSubscriber::NotifyAll(uint32_t time, int module, int type, int code, int count,
                                TagVaList* args) {
   MutexLock lock(ListLock());
-  Walk walk{nullptr, activeWalks};
-  activeWalks = &walk;
-  for (ElogSubscriber* s = theFirst; s; s = walk.next) {
-    walk.next = s->next;
-    if (s->active) s->Notify(time, module, type, code, count, args);
-  }
-  activeWalks = walk.outer;
+  Walk walk(PostedEvent{time, module, type, code, count, args}, theFirst);
+  // Posted from a Notify, this event waits until the outer ones have reached
+  // the rest of the list, so that every subscriber gets events in the order
+  // they were posted. The outer arguments are still valid: the calls that
+  // posted them have not returned.
+  while (walk.next) {
+    Walk* w = OldestUnfinished();
+    ElogSubscriber* s = w->next;
+    w->next = s->next;
+    PostedEvent const& e = w->event;
+    if (s->active) s->Notify(e.time, e.module, e.type, e.code, e.count, e.args);
+  }
 }
 
 // ---------------------------------------------------------------- Elog
 
 void Elog::Send(etype type, int module, int code, int count, TagVaList* args) {
+  // Read the time under the list lock: threads posting at the same moment
+  // then deliver in the order of their times.
+  MutexLock lock(ListLock());
   ElogSubscriber::NotifyAll(linuxHlpClockMs(), module, type, code, count, args);
 }
 
